When JSON writing is misused, the std::logic_error is hard to act on. A key inside an array, a key with nothing open and a second key before the first has its value all give the same text, and an unmatched end is equally vague. In a long report this does not tell the developer which begin or key is at fault. These messages, and the one for an object member without a key, should say what went wrong, name the keys involved, and point to the open object or array by line. The exception type and the written JSON stay the same.

The writer already catches misuse reliably, but it says very little about it. JsonWriter::key tests three conditions in one if: no open level, an innermost level that is an array, and an earlier key that is still waiting. All three throw "JsonWriter: a key outside an object or without its value". JsonWriter::close does the same with its own three conditions and the text "JsonWriter: an end that does not match its begin". Whoever reads either message still has to find out which condition was true.

The location is the bigger gap. The reports build their JSON with long chains of calls, with objects nested in arrays and arrays nested in objects. A forgotten endArray is typically noticed only at the next key or endObject, which may be far from the begin that caused it. The useful facts are therefore the level that is still open and, where one is involved, the key that has no value.

The obvious way to have those facts ready is to store them in Level when a bracket is opened. However, Level is declared in the header and holds only array and empty, and m_afterKey is a plain bool. More fields would mean changing the class and copying every key on the normal path, only to serve an exception that correct code does not raise.

The output already contains what I need. newLine starts each member and each element on its own line, indented by two spaces per open level. A key is written as its quoted name followed by ": ". I can therefore read both the opener and the waiting key back from m_out at the moment of the throw, and nothing extra has to be stored.

For the opener I start at the last line and walk backwards while the line is indented more than 2 * (depth - 1) spaces, where depth is the number of open levels. Everything inside the innermost level is indented deeper than its opener, so the first line that passes this test is the opener itself. A sibling that is already closed cannot be mistaken for it, because such a sibling either comes before the opener or lies deeper inside the level. The outermost bracket stands at the very start of the text with no indent, so the walk always ends there at the latest.

This depends on strings not containing raw line breaks. JsonQuoted is documented to escape the control characters U+0000 to U+001F, so a newline in a key or a value becomes \n in its escaped form and cannot start a false line. The other dependency is the indent width. I give it a name and let newLine use the same constant, so that the width written and the width searched for cannot drift apart.

The waiting key is simpler still. While m_afterKey is true, the last thing written is a line break, the indent, the quoted name and ": ". Looking for the first quote after the last line break and dropping the final two characters gives the name in its quoted form. A name that contains quotes or colons is no problem, because the search takes the first quote and the cut is made at the end of the text.

Take beginObject().key("days").beginArray().number(3).endObject(). The text at that point has three lines, and the third is the number 3 with four spaces before it. Today close throws "JsonWriter: an end that does not match its begin". With the new message it throws: JsonWriter: '}' cannot end the array opened on line 2: "days": [. The walk skips line 3, since four spaces are more than two, and stops at line 2, so the reader sees at once which array was left open.

Now take beginObject().key("a").key("b"). Today this gives "JsonWriter: a key outside an object or without its value", although the key is in fact inside an object. The new text is: JsonWriter: the key "b" while the key "a" has no value, in the object opened on line 1: {. Both names matter here, because the mistake belongs to "a" while the call that throws is the one for "b".

With no open level there is no opener to name. The key case then says that no object is open, and the end case says that nothing is open. Both checks have to come first, since m_levels.back() must not be called on an empty vector and the search needs a depth of at least 1. The kind of the level is tested next, and the waiting key last, because a key can wait only in an object.

In beforeValue I keep the existing wording about a member without its key and append the object it belongs to. I leave the message for a second value after the outermost one as it is. That misuse has a single cause, and at that moment no level is open that could be pointed to.

The set of refused calls must not change. Splitting each combined condition into three separate tests refuses exactly the same states, and every branch still throws std::logic_error. The throws in key also still happen before anything is appended to m_out, and those in close before the level is popped, so a refused key or end leaves the writer as it was. In key I quote the name once at the top and use that string both for the messages and for the output, so the written JSON is the same.

The search and the line count read back through the text, which takes time proportional to its length. That is acceptable because it happens only when an exception is about to be thrown. The existing tests use EXPECT_THROW with std::logic_error for a key in an array and for a second document, and both keep passing. Code that compares what() with the old texts would notice the difference; I consider that unlikely, but it is worth a search before merging.

New tests should pin down what() for each branch. The most valuable case is an array opened under a key, filled with a few elements and then ended with endObject, because it proves that the walk skips deeper lines and counts correctly. A second one should close a nested sibling first and then misuse the parent, to show that the parent is named. A third should leave a key waiting whose name contains a quote and a newline, to show that its escaped form comes back whole.

@@ -4,12 +4,16 @@
  * object; key does the same work for object members. m_levels holds one Level per open bracket,
  * recording whether it is an array and whether anything has been written in it yet, and m_afterKey
  * marks a key still waiting for its value. Misuse throws std::logic_error: a key outside an
- * object, a member without a key, a mismatched end, or a second top-level value.
+ * object, a member without a key, a mismatched end, or a second top-level value. The messages
+ * point to the innermost open level by the line that opened it. A Level does not keep that line:
+ * it is read back from m_out, which is laid out regularly enough to find it.
  */
 #include "core/report/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/base/utf8.h"
@@ -77,12 +81,52 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// The spaces newLine writes per open level. InnermostLevel finds an opener by them.
+constexpr std::size_t kIndentWidth = 2;
+
+// Names the innermost open level for the message of a misuse: its kind, the number of the line
+// that opened it and what stands on that line, such as "days": [. depth is the number of open
+// levels and must be at least 1.
+std::string InnermostLevel(std::string_view text, std::size_t depth, bool array)
+{
+    // Everything inside a level is indented deeper than its opener, and JsonQuoted leaves no raw
+    // line break in a string. So the opener stands on the last line indented no deeper than this.
+    const std::size_t indent = kIndentWidth * (depth - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t begin = text.rfind('\n') + 1;
+    while (text.find_first_not_of(' ', begin) - begin > indent)
+        begin = text.rfind('\n', begin - 2) + 1;
+
+    const std::string_view before = text.substr(0, begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = begin + indent;
+    std::string name = array ? "the array" : "the object";
+    name += " opened on line ";
+    name += std::to_string(line);
+    name += ": ";
+    name += text.substr(start, text.find('\n', start) - start);
+    return name;
+}
+
+// The key still waiting for its value, in its quoted form. Only for a text that key has just
+// written to: its last line is then the indent, the quoted name and ": ".
+std::string WaitingKey(std::string_view text)
+{
+    text.remove_prefix(text.find('"', text.rfind('\n')));
+    text.remove_suffix(2);
+    return std::string(text);
+}
+
+}  // namespace
+
 void JsonWriter::newLine()
 {
     m_out += '\n';
-    // The indent is two spaces per open level. close pops its level before calling this, so a
-    // closing bracket lines up with the line of its opener.
-    m_out.append(2 * m_levels.size(), ' ');
+    // The indent is kIndentWidth spaces per open level. close pops its level before calling this,
+    // so a closing bracket lines up with the line of its opener.
+    m_out.append(kIndentWidth * m_levels.size(), ' ');
 }
 
 void JsonWriter::beforeValue()
@@ -102,7 +146,8 @@
     }
     Level& level = m_levels.back();
     if (!level.array)
-        throw std::logic_error("JsonWriter: a member of an object without its key");
+        throw std::logic_error("JsonWriter: a member of an object without its key, in " +
+                               InnermostLevel(m_out, m_levels.size(), false));
     // Every element of an array except the first is preceded by a comma.
     if (!level.empty)
         m_out += ',';
@@ -112,16 +157,23 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    const std::string quoted = JsonQuoted(name);
     // A key is refused with no open level, inside an array, or while an earlier key still lacks
-    // its value.
-    if (m_levels.empty() || m_levels.back().array || m_afterKey)
-        throw std::logic_error("JsonWriter: a key outside an object or without its value");
+    // its value. Each case has its own message.
+    if (m_levels.empty())
+        throw std::logic_error("JsonWriter: the key " + quoted + " with no object open");
     Level& level = m_levels.back();
+    if (level.array)
+        throw std::logic_error("JsonWriter: the key " + quoted + " directly in " +
+                               InnermostLevel(m_out, m_levels.size(), true));
+    if (m_afterKey)
+        throw std::logic_error("JsonWriter: the key " + quoted + " while the key " + WaitingKey(m_out) +
+                               " has no value, in " + InnermostLevel(m_out, m_levels.size(), false));
     if (!level.empty)
         m_out += ',';
     level.empty = false;
     newLine();
-    m_out += JsonQuoted(name);
+    m_out += quoted;
     m_out += ": ";
     m_afterKey = true;
     return *this;
@@ -138,8 +190,16 @@
 JsonWriter& JsonWriter::close(char bracket)
 {
     // The bracket must match the kind of the innermost level, and no key may be left waiting.
-    if (m_levels.empty() || m_levels.back().array != (bracket == ']') || m_afterKey)
-        throw std::logic_error("JsonWriter: an end that does not match its begin");
+    // Each case has its own message.
+    if (m_levels.empty())
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' with nothing open");
+    const bool array = m_levels.back().array;
+    if (array != (bracket == ']'))
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' cannot end " +
+                               InnermostLevel(m_out, m_levels.size(), array));
+    if (m_afterKey)
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' while the key " + WaitingKey(m_out) +
+                               " has no value, in " + InnermostLevel(m_out, m_levels.size(), array));
     // The empty flag is read before the pop. An empty container prints as {} or [] on one line;
     // otherwise the closing bracket goes on its own line at the parent's indent.
     const bool empty = m_levels.back().empty;
